Log lines and answers reach a network client damaged when it reads slowly. If the socket takes only part of a text, the rest is lost and the next text is glued to the fragment. Texts from two threads can also mix within a line after a short write. The log promises whole lines, so a client should get each text complete or not at all, as long as its connection lasts and output stays with it. A slow client must still not stop the daemon. Switching the output may wait for a text that is being written, and no leftover may reach the next destination.

`WriteOut` sends a text to standard output in a loop. For a socket it uses `send` with `MSG_DONTWAIT`, so a client that stopped reading never blocks the daemon. When `send` fails with anything but `ENOTSOCK` or `EINTR`, the function returns. That is right if nothing of the text has gone out yet, because the text is then dropped as a unit. It is wrong if an earlier pass of the loop has already sent some bytes: the client holds the beginning of a line, and nothing remembers the rest.

Take the text "Loop connected.\n", which has 16 bytes, and a socket buffer with room for 5. The first `send` returns 5, the second fails with `EAGAIN`, and the remaining "connected.\n" is gone. If the client then reads and the daemon prints "Loop not connected.\n", the client receives "Loop Loop not connected.\n". With the new code the 11 remaining bytes are kept and go out first, so the client receives "Loop connected.\nLoop not connected.\n". If the client has still not read anything by the second call, the second text is dropped whole and the 11 bytes keep waiting.

There is a second way to damage a line. The log is callable from any thread and promises that lines may interleave but that each is written whole. The loop takes no lock, so when `send` or `write` accepts only a part, another thread can put its own text in before the next pass. Remembering a remainder needs shared state anyway, so one mutex protects both that state and the run of calls that belong to one text.

I considered three other ways. Waiting for the client with a blocking `send` would deliver everything, but it would let a client that stopped reading stop the daemon, which the existing comment rules out. Starting the next text with a line end after a cut would separate the two, but the client would still get a broken line, plus a character that nobody printed. A full queue of unsent texts would lose less, but it needs a size limit and a policy for overflow. Keeping one remainder is enough for the promise, and its size is bounded by one text.

The loop moves into `WriteSome`, which returns how many bytes went out. `FinishCutLine` sends what is waiting and reports whether it is all gone, and `WriteOut` gives up on a new text while something still waits. A remainder is stored only if `WriteSome` sent more than zero bytes and fewer than the whole text. With zero bytes sent, the client has seen nothing of the text, so dropping it stays the right answer. The remainder is copied with `strdup`, because the caller's buffer does not outlive the call. If that allocation fails, the rest is lost as it is today, which fits a log that must not fail for its caller. This is also why I prefer it to a `std::string`, whose assignment can throw. A plain pointer has no destructor either, so a thread that still logs while the process exits does not meet a destroyed object.

`Redirect` has to take part, since a remainder belongs to one destination. Without that, the end of one client's line would appear on the console after `RestoreLog`, or at the next client after `RedirectLog`. So it takes the same lock, tries once more to finish the cut line while descriptor 1 still leads to the old destination, and forgets the remainder after `dup2` succeeds. If `dup2` fails because the descriptor is not open, the output stays where it was, and so does the remainder. The last try does not wait for a socket, so a client that is still full at that moment loses the end of its line.

The lock has a cost. A console is written with a blocking `write`, so while the console is stalled, a thread that calls `RedirectLog` now waits for the text in progress. I accept this, because switching in the middle of a text would send its rest to the wrong place. It still has to be checked that no forked child logs before it starts its program, because it could inherit a locked mutex.

A client whose connection is broken needs no special case. Every further `send` fails, the remainder stays as it is, new texts are dropped, and the next successful switch clears it. Non-socket descriptors in non-blocking mode gain the same treatment, because a short `write` followed by `EAGAIN` leaves the loop by the same `break`.

A test can use a stream `socketpair` with a small send buffer. It passes one end to `RedirectLog`, prints long numbered lines until the buffer is full, reads some, prints more, and checks that every line received is complete and that the numbers only grow. A second case switches away with a remainder waiting and checks that the new destination receives only its own text.

@@ -11,12 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION  // a record says what happened, not which source line said so
 #include <systemd/sd-journal.h>
 
 static int consoleOut = STDOUT_FILENO;
 static int consoleError = STDERR_FILENO;
+
+// Held while a text goes out and while standard output changes its destination. It guards the two pointers below.
+static std::mutex outLock;
+static char* cutLine = nullptr;   // copy of what a network client did not take of a text that it has begun to receive
+static const char* unsent = "";  // the part of it that still waits; empty when nothing does
 
 struct FreeText {
     void operator()(char* text) const { free(text); }
@@ -28,17 +34,37 @@
     return Text(vasprintf(&text, format, values) < 0 ? nullptr : text);
 }
 
-// Straight to the descriptor, so that a line is one piece and "\r" lines appear at once. A network client that stopped
-// reading must not stop the daemon: its lines are dropped. The console is waited for.
+// Straight to the descriptor, so that "\r" lines appear at once. A network client is not waited for, the console is.
+// Returns how many bytes went out.
+static size_t WriteSome(const char* text) {
+    const size_t length = strlen(text);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t count = send(STDOUT_FILENO, text + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno == ENOTSOCK) count = write(STDOUT_FILENO, text + done, length - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// Sends what waits of a cut line; true when nothing waits any more. Call it with outLock held.
+static bool FinishCutLine() {
+    unsent += WriteSome(unsent);
+    return *unsent == '\0';
+}
+
+// A network client that stopped reading must not stop the daemon: its lines are dropped, but only whole ones. The rest
+// of a line that it took in part is kept and goes out ahead of the next line.
 static void WriteOut(const char* text) {
-    for (size_t left = strlen(text); left > 0;) {
-        ssize_t count = send(STDOUT_FILENO, text, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count < 0 && errno == ENOTSOCK) count = write(STDOUT_FILENO, text, left);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
-        text += count;
-        left -= static_cast<size_t>(count);
-    }
+    const std::lock_guard<std::mutex> guard(outLock);
+    if (!FinishCutLine()) return;
+    const size_t count = WriteSome(text);
+    if (count == 0 || text[count] == '\0') return;
+    free(cutLine);
+    cutLine = strdup(text + count);
+    unsent = cutLine != nullptr ? cutLine : "";
 }
 
 void InitLog() {
@@ -78,7 +104,11 @@
 }
 
 static void Redirect(int out, int error) {
-    if (dup2(out, STDOUT_FILENO) >= 0) dup2(error, STDERR_FILENO);
+    const std::lock_guard<std::mutex> guard(outLock);
+    FinishCutLine();  // the last chance: the rest of a line must not reach the next destination
+    if (dup2(out, STDOUT_FILENO) < 0) return;
+    dup2(error, STDERR_FILENO);
+    unsent = "";
 }
 
 void RedirectLog(int descriptor) { Redirect(descriptor, descriptor); }
